The example host reports faces only as numbers on standard output, so checking whether the rectangles sit on the faces means working out coordinates by hand. Let it take an optional fifth argument, OUTPUT, naming a file that receives the processed frames as raw I420 of the same size, with each face outlined. Faces partly outside the picture must be handled. If OUTPUT can't be written, the program should say so and exit with 1. Without OUTPUT, the printed lines and exit codes stay as they are; the usage text mentions the new argument.

Today the only result of `detect` besides its true or false is text: a `frame %d:` prefix and one group of four numbers for each face. For a 640 by 480 recording with one face, that could be `frame 0: (-10, 20, 50, 90)`. The line is correct, but it doesn't tell a person whether there is a face at that spot. An example host is probably the first thing someone runs against a new module, so a result that can be looked at is worth having.

A sixth entry in `arguments` is rejected at the moment, because `main` requires `argumentCount` to be exactly 5 and otherwise prints the usage line and returns 1. Accepting 6 as well gives the new argument a place without altering any call that works now. With four arguments the output pointer, `marked`, stays null, and every new step depends on that pointer, so the printed lines and the exit codes remain the same. Only the usage text differs, since it has to mention `[OUTPUT]`.

The natural output format is the input format: planes Y, U and V one after another, with no header. The frame comes from `I420Frame::allocate` without explicit strides, so its rows have no gaps, and writing stride times height bytes for each plane mirrors what `readFrame` consumes. A 640 by 480 frame becomes 460800 bytes, and whatever plays the input can play the output with the same settings. An image format would need an encoder or a colour conversion, which is too much for the smallest host there is.

I draw straight into the frame that was just detected instead of into a copy. This is safe because the module reads a frame only during `execute`, and `readFrame` fills all three planes again before the next call. The outline therefore can't leak into a later detection. It does mean that drawing has to come after `execute`, which is where the loop over `faces.view()` already stands.

The outline goes into the luma plane only, with the value 235, which is white in the usual video range. Touching chroma as well would mean halving the coordinates and handling odd sizes, for little gain: a bright line one pixel wide is visible with the chroma left as it is.

The corners need care. The boundary says that they aren't clipped and that the width is right minus left, so the last column of a face is `right - 1`. I limit the loops to the frame but compare against the original corners. For the face above, the loops cover columns 0 to 49 and rows 20 to 89. The top line is at row 20, the bottom line at row 89 and the right line at column 49, while the left line would be at column -10 and is simply not drawn. Clamping the corners first would instead put a false left edge at column 0. An empty rectangle, or one that lies wholly outside, never enters the inner loop and so draws nothing.

Write errors need a message of their own, because the existing one blames the detector. `detect` returns false after a short write, and `main` then checks `std::ferror` and the result of `std::fclose` on the output. The check on closing matters because a full disk may only show when buffered data is flushed. When both the detector and the output fail, the output message wins, and the program returns 1 either way.

I open the output after the module has loaded and before the instance is created. A wrong module path then doesn't truncate a good file from an earlier run, and a failed open has no instance to give back. It returns without unloading the module, just as the failed `tavro_host_create` path does. Opening with `"wb"` also empties the input if both names point to one file. I state in the usage comment that OUTPUT must be another file, because comparing paths reliably is more machinery than this example deserves.

A test should run the program with and without OUTPUT and compare standard output, which must be identical. It should also check that the output size is the frame size times the number of printed frames, that the chroma planes equal the input, and that luma differs only on the outlines. A face over the left border should show no vertical line at column 0. An OUTPUT in a directory that doesn't exist should give the new message and exit code 1.

@@ -2,8 +2,11 @@
 // the rectangles. It needs the headers of the boundary and libtavro-core, and works with any C++20
 // compiler: nothing of a C++ runtime crosses the boundary.
 //
-//   example_host MODULE FILE WIDTH HEIGHT
+//   example_host MODULE FILE WIDTH HEIGHT [OUTPUT]
+//
+// OUTPUT, which must be another file than FILE, gets the same frames with the faces outlined.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +34,49 @@
   return true;
 }
 
-/// Every frame of the file. False if one was refused or there was none.
-bool detect(FDWrapper& detector, std::FILE* file, I420Frame& frame) {
+/// The planes one after another, as readFrame takes them.
+bool writeFrame(std::FILE* file, const I420Frame& frame) {
+  for (int32_t plane = 0; plane < planeCount; ++plane) {
+    const auto bytes = static_cast<size_t>(frame.planeStride(plane)) *
+                       static_cast<size_t>(frame.planeHeight(plane));
+    if (std::fwrite(frame.planeData(plane), 1, bytes, file) != bytes)
+      return false;
+  }
+  return true;
+}
+
+/// Draws a face's border in white, in the luma plane alone. The detector doesn't clip the corners,
+/// so whatever lies outside the frame is left out here.
+void outline(I420Frame& frame, const FaceRect& face) {
+  const int32_t rowEnd = std::min(face.bottom, frame.height());
+  const int32_t columnEnd = std::min(face.right, frame.width());
+  for (int32_t row = std::max<int32_t>(face.top, 0); row < rowEnd; ++row) {
+    uint8_t* samples = frame.writablePlane(0) +
+                       static_cast<size_t>(row) * static_cast<size_t>(frame.planeStride(0));
+    for (int32_t column = std::max<int32_t>(face.left, 0); column < columnEnd; ++column)
+      if (row == face.top || row == face.bottom - 1 || column == face.left ||
+          column == face.right - 1)
+        samples[column] = 235;
+  }
+}
+
+/// Every frame of the file, which also goes to `marked`, unless that is null, with its faces
+/// outlined. False if a frame was refused or couldn't be written, or there was none.
+bool detect(FDWrapper& detector, std::FILE* file, I420Frame& frame, std::FILE* marked) {
   FaceRects faces;  // serves all frames: its memory grows with the number of faces, and stays
   int number = 0;
   for (; readFrame(file, frame); ++number) {
     if (!detector.execute(&frame, faces.sequence()))
       return false;
     std::printf("frame %d:", number);
-    for (const FaceRect& face : faces.view())
+    for (const FaceRect& face : faces.view()) {
       std::printf(" (%d, %d, %d, %d)", face.left, face.top, face.right, face.bottom);
+      if (marked != nullptr)
+        outline(frame, face);  // the detector is done with the frame, and the next one replaces it
+    }
     std::printf("\n");
+    if (marked != nullptr && !writeFrame(marked, frame))
+      return false;
   }
   return number > 0;
 }
@@ -54,8 +89,8 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 5)
-    return fail("usage: example_host MODULE FILE WIDTH HEIGHT");
+  if (argumentCount != 5 && argumentCount != 6)
+    return fail("usage: example_host MODULE FILE WIDTH HEIGHT [OUTPUT]");
   std::FILE* file = std::fopen(arguments[2], "rb");
   auto frame = I420Frame::allocate(std::atoi(arguments[3]), std::atoi(arguments[4]));
   if (file == nullptr || !frame.has_value())
@@ -64,14 +99,20 @@
   char module[64];
   if (tavro_host_load(arguments[1], module, sizeof module) != 0)
     return fail(tavro_host_error());
+  std::FILE* marked = argumentCount == 6 ? std::fopen(arguments[5], "wb") : nullptr;
+  if (argumentCount == 6 && marked == nullptr)
+    return fail("the output file can't be written");
   FDWrapper* detector = tavro_host_create(module);
   if (detector == nullptr)
     return fail(tavro_host_error());
-  const bool done = detector->init() && detect(*detector, file, *frame);
+  const bool done = detector->init() && detect(*detector, file, *frame, marked);
 
   // The instance goes back to the module, whose memory it is; then the module may go.
   tavro_host_destroy(detector);
   tavro_host_unload(module);
   std::fclose(file);
+  const bool writeFailed = marked != nullptr && std::ferror(marked) != 0;
+  if ((marked != nullptr && std::fclose(marked) != 0) || writeFailed)
+    return fail("the output file can't be written");
   return done ? 0 : fail("the detector refused a frame, or there was none");
 }
